On first start, when the relay creates its key file, loadPrivateKey decrypts the new file twice in a row with the same pass phrase. Each decryption pays for a deliberately slow key derivation. Make key creation faster, with the same key, log lines and checks.

When the key directory is missing or empty, loadPrivateKey calls NewAccount and then Unlock on the new account. It tests Unlock's result only for an error and throws the key away. It then stores the path in keyFile and falls through to ReadKeyFile and DecryptKey, which read the same file and decrypt it again with the same passphrase. Decrypting means running scrypt, which is slow by design, so the second pass is probably a noticeable part of a first start and yields nothing new.

I keep the key that Unlock returns and move ReadKeyFile and DecryptKey into the branch that takes an existing file. The other option is to drop Unlock and let the shared tail do the work. However, Unlock also requires the key to be that of the account's address, and its failure is logged with its own text, so dropping it would lose a check. Returning the key straight from NewAccount is not possible, because it hands back only an Account. Using Unlock for existing files too would lose the "key json read error:" and "key decrypt error:" prefixes.

For an empty directory, the present lines decrypt twice after NewAccount: once in Unlock and once in DecryptKey. The new lines decrypt once, in Unlock. For a directory that already holds one key file, both versions make one ReadKeyFile call and one DecryptKey call on the front account's path. A directory with entries but no key file still ends in the same fatal line.

The returned key still comes from the file on disk, since Unlock reads and decrypts it. The file's opening comment says that both ways end in the same read and decryption, so it has to be reworded. PrivateKey wipes itself when destroyed, so holding it in a local variable leaves no secret behind. A test should pin down that the address from the creating call equals the address from a second loadPrivateKey on the same directory, which takes the other branch.

@@ -1,9 +1,9 @@
 /*
  * Turns the environment and a key directory into the relay's private key. The pass phrase is
  * fetched first, and both variables are gone before the key store is opened. The state of the
- * directory then decides whether a key file is created or an existing one is taken. Both ways end
- * in the same read and decryption, so the returned key is always one that the file on disk yields
- * under this pass phrase.
+ * directory then decides whether a key file is created or an existing one is taken. Either way
+ * the file is then read and decrypted just once here, as every decryption costs a slow key
+ * derivation. The returned key is always one that the file on disk yields under this pass phrase.
  */
 #include "utils/key_loader.h"
 
@@ -99,26 +99,27 @@
   keystore::KeyStore& ks = opened.value();
   LOG("ks accounts len", ks.Accounts().size());
 
-  std::string keyFile;
+  eth::PrivateKey key;
   if (IsNotExist(keyDir) || IsEmpty(keyDir)) {
     auto account = ks.NewAccount(passphrase);
     if (!account.ok()) LOG_FATAL(account.err);
+    // Unlock reads the new file back from disk, so its key needs no second decryption.
     auto unlocked = ks.Unlock(account.value(), passphrase);
     if (!unlocked.ok()) LOG_FATAL(unlocked.err);
-    keyFile = account.value().path;
+    key = unlocked.value();
   } else if (ks.Accounts().empty()) {
     LOG_FATAL("no key file found in key directory", ks.Dir());
   } else {
     // The branch above has ruled out an empty list, which front() requires.
-    keyFile = ks.Accounts().front().path;
+    auto json = keystore::ReadKeyFile(ks.Accounts().front().path);
+    if (!json.ok()) LOG_FATAL("key json read error:", json.err);
+    auto decrypted = keystore::DecryptKey(json.value(), passphrase);
+    if (!decrypted.ok()) LOG_FATAL("key decrypt error:", decrypted.err);
+    key = decrypted.value();
   }
 
-  auto json = keystore::ReadKeyFile(keyFile);
-  if (!json.ok()) LOG_FATAL("key json read error:", json.err);
-  auto key = keystore::DecryptKey(json.value(), passphrase);
-  if (!key.ok()) LOG_FATAL("key decrypt error:", key.err);
-  LOG("key extracted. addr:", key.value().ToAddress());
-  return key.value();
+  LOG("key extracted. addr:", key.ToAddress());
+  return key;
 }
 
 }  // namespace utils
